Several tests of the ASCII file format window set its check boxes and file layouts, and pick or leave a template, through direct widget calls instead of mouse and keys. The typing helper never checks that its text arrived. A test can therefore pass although its input had no effect. The switched-off column case, for example, types its bad number after turning the column off. A template list that the test fails to handle also stays open.

Please have these tests act as a user does and fail when input has no effect. Where it matters, they should also confirm what the saved file holds.

These tests are only as good as the input they send. If a key or a click does nothing, the window keeps its earlier state, and a check that this state also satisfies still passes. Several of the older tests have this weakness, and I want their input steps to prove themselves.

The `type` helper is the first place. It checks that the edit exists, selects the contents, deletes them and sends the new text with `QTest::keyClicks`, but it never looks at the result. A disabled `QLineEdit` ignores key events, so the test would carry on with the old text. I keep the helper's name and signature, let it use `userRetype` from the test support, and compare `edit->text()` with the text that was meant to be typed. Its calls then gain the check without being rewritten.

The clearest case is the one that says a switched-off column is not checked. It clicks `m_bOpen` off first and then types "99" into `m_strOpen`. The window has an `applyEnabling` step, so it probably disables the number field of a column that is off. In that case the "99" never arrives, the field keeps the valid number loaded from the file, and `SaveFile` succeeds for the wrong reason. The rule the test names is never exercised.

I turn the order round. With the column still on, "99" goes into `m_strOpen`, and `SaveFile` must return false with "The column number must be between 1 and 10!" and create no file. Then `m_bOpen` is turned off and the same save must succeed. The only difference between the two saves is the column's switch, so the result can only come from that switch. I also load `ok.cfg` and expect `m_bOpen` to be 0, which shows that the column was off in what was written.

Simply swapping the two input lines would be smaller, but it would not show that "99" is a number the window objects to. The refusal first gives the later success its meaning. I do expect the off column to be skipped, since that is the behaviour the comment above the case already states.

For check boxes and layout options, the tests call `click()` on the widget. That call also acts on a control the user cannot see, because it sends no mouse event. `userClick` sends a real one, aimed at the indicator, after bringing the control's tab page to the front. I wrap it in a small helper, `turn`, which takes the control and the state wanted.

`userCheck` already exists for a similar purpose, but it silently does nothing when the control is already in the wanted state. That suits a table of choices, where the starting state varies. In these tests each click is meant to be a change, so `turn` requires the control to start in the other state and to end in the one asked for. If a default changes later, the test fails at the click instead of somewhere after it.

The template list has a different problem. Two tests start a `QTimer::singleShot` with a zero interval and then press "Load &Template". The callback asserts that the active modal widget is a `CDlgASCIIFormatTemplates`. If that assertion fails, it returns from the lambda only, and a list that comes up later has nobody to close it, so the test waits on it without end. `whenModalOf` waits until a visible window of the right class is up, which removes the dependence on a single event-loop pass.

I put that wait into `inTemplateList`, which presses the button, runs an action on the list, and fails and rejects the list if the action leaves it open. It also asserts that the list opened at all. This matters most when the preset lookup inside the action fails: the assertion ends the action early, and the list must still be closed so that the test can finish.

The first of those tests chooses its preset with `setCurrentItem` followed by `accept()`, which skips whatever links the list widget to the dialog. Two other tests already use a click and a double click on the item's rectangle, each with its own copy of the code. `pickItem` holds that gesture once and scrolls to the item first, so a row below the visible part can also be reached. It takes the `QListWidgetItem` itself, which lets one test look an item up by name and another take row 13.

For the cancelled list I use the Escape key instead of calling `reject()`. `QDialog` handles Escape itself, and the template dialog declares no override of `reject()` or of key handling, so this is a route a user really has and it depends on no guess about a button's caption. The checks that `m_bSplit` is cleared and the window is modified stay. I add a save and a load of the file, which must then give `m_bSplit` as 0.

The shared-name test has a gap of its own. Its `save` lambda counts warnings, and the final call expects 0. A save that was refused because the symbol column had no valid number could also give 0 warnings. I remove `saved.cfg` before each click on the save button and expect it to exist afterwards. After the last save I load it and expect `m_bSymbol` 1 and `m_strSymbol` "7", so the absence of the warning belongs to a format that really holds the symbol.

The last test already checks the file name "ALL.csv" and the start line after a preset is saved. I let it open the window once more and check the typed name, the selected delimiter and the column numbers 7, 8 and 9 for `m_strUnAdClose`, `m_strDividend` and `m_strSplit`. I make no claim there about messages on the second OK, because a shared name without a symbol may bring a warning and this test is not about that.

The `QTimer` and `QApplication` includes go, since the two callbacks were what used them directly and the modal helper brings its own. The existing expectations stay, and the changes are confined to how input reaches the window and what is confirmed afterwards. The points to watch when running the tests are the "99" case and the symbol field after `m_bSymbol` is turned on, because those are where input may have been lost unnoticed.

@@ -10,7 +10,6 @@
 #include "tests/support/UserInput.h"
 #include "tests/support/WhenModal.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -21,7 +20,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -75,14 +73,52 @@
         return text.split(u"\r\n"_qs);
     }
 
-    // Types a text over the edit's contents, as a user does.
+    // Types a text over the edit's contents, as a user does. An edit that does not take the keys
+    // (a disabled one, say) fails the test, which would otherwise go on with the text it held.
     static void type(QLineEdit *edit, const char *text)
     {
         ASSERT_NE(edit, nullptr);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, QString::fromLatin1(text));
+        const QString typed = QString::fromLatin1(text);
+        userRetype(edit, typed);
+        EXPECT_EQ(edit->text(), typed);
+    }
+
+    // Turns a check box or option button on or off with the mouse. One that is in that state
+    // already, or that the click does not change, fails the test.
+    static void turn(QAbstractButton *control, bool on)
+    {
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control->isChecked(), on);
+        userClick(control);
+        EXPECT_EQ(control->isChecked(), on);
+    }
+
+    // The template list as the user opens it from the format window: the action works the list
+    // and ends it.
+    static void inTemplateList(QWidget *window, const std::function<void(CDlgASCIIFormatTemplates *)> &action)
+    {
+        bool opened = false;
+        whenModalOf<CDlgASCIIFormatTemplates>([&](CDlgASCIIFormatTemplates *list) {
+            opened = true;
+            action(list);
+            // A list the action could not end fails the test rather than leaving it waiting.
+            if (list->isVisible()) {
+                ADD_FAILURE() << "the template list stayed open";
+                list->reject();
+            }
+        });
+        ASSERT_TRUE(userClick(window, u"Load &Template"_qs));
+        ASSERT_TRUE(opened);
+    }
+
+    // Picks an item of the template list as a user does: a click on it, then a double click.
+    static void pickItem(CDlgASCIIFormatTemplates *list, QListWidgetItem *item)
+    {
+        ASSERT_NE(item, nullptr);
+        list->list()->scrollToItem(item);
+        const QPoint centre = list->list()->visualItemRect(item).center();
+        QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->list()->viewport(), Qt::LeftButton, {}, centre);
     }
 
     static QPushButton *button(const QWidget &dialog, const char *caption)
@@ -207,7 +243,7 @@
     const QString file = writeFormat("f.cfg", u"<SYMBOL>.txt"_qs);
     CDlgASCIIFileFormat dialog(file);
     dialog.show();
-    dialog.check(u"m_bFileName"_qs)->click();
+    turn(dialog.check(u"m_bFileName"_qs), true);
     EXPECT_TRUE(dialog.IsModified());
     EXPECT_TRUE(dialog.saveButton()->isEnabled());
     type(dialog.edit(u"m_strFileExtension"_qs), "txt");
@@ -227,7 +263,7 @@
 
     // Mode 1 with the list name.
     messages.clear();
-    dialog.fileMode(1)->click();
+    turn(dialog.fileMode(1), true);
     userCheck(dialog.check(u"m_bSymbolListName"_qs), true);
     ASSERT_TRUE(dialog.SaveFile(target));
     EXPECT_EQ(fileLines(target).at(23), u"<DLLIST>_<DATE>.txt"_qs);
@@ -242,7 +278,7 @@
          "The column number must be between 1 and 10!"},
         {[](CDlgASCIIFileFormat &d) { type(d.edit(u"m_strOpen"_qs), "x"); },
          "The column number must be between 1 and 10!"},
-        {[](CDlgASCIIFileFormat &d) { d.check(u"m_bFileSymbol"_qs)->click(); },
+        {[](CDlgASCIIFileFormat &d) { turn(d.check(u"m_bFileSymbol"_qs), false); },
          "Please select if you want to use the symbol and/or the name as ASCII file name!"},
         {[](CDlgASCIIFileFormat &d) { type(d.edit(u"m_strFileExtension"_qs), ""); },
          "Enter a file extension!"},
@@ -261,9 +297,19 @@
     messages.clear();
     CDlgASCIIFileFormat dialog(file);
     dialog.show();
-    dialog.check(u"m_bOpen"_qs)->click();
+    // The number is typed while the column is on, and refused then: the edit of a column that is
+    // off need not take it, and the save would succeed with the number held before.
     type(dialog.edit(u"m_strOpen"_qs), "99");
+    EXPECT_FALSE(dialog.SaveFile(path("ok.cfg")));
+    EXPECT_EQ(messages, QStringList{u"The column number must be between 1 and 10!"_qs});
+    EXPECT_FALSE(QFile::exists(path("ok.cfg")));
+    messages.clear();
+    turn(dialog.check(u"m_bOpen"_qs), false);
     EXPECT_TRUE(dialog.SaveFile(path("ok.cfg")));
+    EXPECT_EQ(messages, QStringList{u"File format saved successfully!"_qs});
+    CTextFormat saved;
+    ASSERT_TRUE(saved.Load(path("ok.cfg")));
+    EXPECT_EQ(saved.m_bOpen, 0);
 }
 
 TEST_F(FormatEditorTest, PresetsReplaceColumnsFormatsAndExtension)
@@ -271,17 +317,13 @@
     const QString file = writeFormat("f.cfg", u"<SYMBOL>.txt"_qs);
     CDlgASCIIFileFormat dialog(file);
     dialog.show();
-    dialog.check(u"m_bEnclose"_qs)->click();
-
-    QTimer::singleShot(0, &dialog, [] {
-        auto *list = qobject_cast<CDlgASCIIFormatTemplates *>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
+    turn(dialog.check(u"m_bEnclose"_qs), true);
+
+    inTemplateList(&dialog, [](CDlgASCIIFormatTemplates *list) {
         const auto items = list->list()->findItems(u"Wealth-Lab"_qs, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
-        list->list()->setCurrentItem(items.first());
-        list->accept();
+        pickItem(list, items.first());
     });
-    QTest::mouseClick(button(dialog, "Load &Template"), Qt::LeftButton);
 
     const CTextFormat &format = dialog.m_format;
     EXPECT_EQ(format.m_strFileName, u"<SYMBOL>.csv"_qs);
@@ -322,10 +364,7 @@
     list.accept();
     EXPECT_EQ(messages, QStringList{u"Please select a file format!"_qs});
     EXPECT_TRUE(list.isVisible());
-    QListWidgetItem *wiso = list.list()->item(13);
-    const QPoint centre = list.list()->visualItemRect(wiso).center();
-    QTest::mouseClick(list.list()->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(list.list()->viewport(), Qt::LeftButton, {}, centre);
+    pickItem(&list, list.list()->item(13));
     EXPECT_EQ(list.result(), int(QDialog::Accepted));
     EXPECT_EQ(list.m_strSelected, u"Wiso"_qs);
 }
@@ -341,14 +380,19 @@
     CDlgASCIIFileFormat dialog(file);
     dialog.show();
     EXPECT_TRUE(dialog.check(u"m_bSplit"_qs)->isChecked());
-    QTimer::singleShot(0, &dialog, [] {
-        auto *list = qobject_cast<CDlgASCIIFormatTemplates *>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
-        list->reject();
+    // Escape leaves the list with nothing chosen.
+    inTemplateList(&dialog, [](CDlgASCIIFormatTemplates *list) {
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_EQ(list->result(), int(QDialog::Rejected));
     });
-    QTest::mouseClick(button(dialog, "Load &Template"), Qt::LeftButton);
     EXPECT_FALSE(dialog.check(u"m_bSplit"_qs)->isChecked());
     EXPECT_TRUE(dialog.IsModified());
+
+    // Saved, the file has the column off as well.
+    ASSERT_TRUE(dialog.SaveFile(file));
+    CTextFormat saved;
+    ASSERT_TRUE(saved.Load(file));
+    EXPECT_EQ(saved.m_bSplit, 0);
 }
 
 TEST_F(FormatEditorTest, SaveConfigurationNamesTheFileInLowerCaseOnceAndWritesTheSettings)
@@ -382,18 +426,26 @@
     const auto save = [&] {
         messages.clear();
         chosenFile = path("saved.cfg");
-        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        // A save that is refused warns of nothing either, so each one has to make the file anew.
+        QFile::remove(chosenFile);
+        userClick(dialog.saveButton());
+        EXPECT_TRUE(QFile::exists(chosenFile));
         return messages.filter(u"will not say whose they are"_qs).size();
     };
     type(dialog.edit(u"m_strStartLine"_qs), "x");
     EXPECT_EQ(save(), 0);
-    dialog.fileMode(1)->click();
+    turn(dialog.fileMode(1), true);
     EXPECT_EQ(save(), 1);
     // A file for each day keeps the list name, as the window's settings have it by default.
     EXPECT_EQ(fileLines(path("saved.cfg")).at(23), u"<DLLIST>_<DATE>.txt"_qs);
-    dialog.check(u"m_bSymbol"_qs)->click();
+    turn(dialog.check(u"m_bSymbol"_qs), true);
     type(dialog.edit(u"m_strSymbol"_qs), "7");
     EXPECT_EQ(save(), 0);
+    // The format saved without a warning is the one whose lines hold the symbol.
+    CTextFormat saved;
+    ASSERT_TRUE(saved.Load(path("saved.cfg")));
+    EXPECT_EQ(saved.m_bSymbol, 1);
+    EXPECT_EQ(saved.m_strSymbol, u"7"_qs);
 }
 
 TEST_F(FormatEditorTest, OkAsksToSaveChanges)
@@ -585,15 +637,11 @@
     chooseFormatFile(opener, file);
     answer = QMessageBox::Yes;
     inFormatWindow(opener, [&](CDlgASCIIFileFormat *window) {
-        whenModalOf<CDlgASCIIFormatTemplates>([](CDlgASCIIFormatTemplates *list) {
+        inTemplateList(window, [](CDlgASCIIFormatTemplates *list) {
             const auto items = list->list()->findItems(u"Wealth-Lab"_qs, Qt::MatchExactly);
             ASSERT_EQ(items.size(), 1);
-            list->list()->scrollToItem(items.first());
-            const QPoint centre = list->list()->visualItemRect(items.first()).center();
-            QTest::mouseClick(list->list()->viewport(), Qt::LeftButton, {}, centre);
-            QTest::mouseDClick(list->list()->viewport(), Qt::LeftButton, {}, centre);
+            pickItem(list, items.first());
         });
-        EXPECT_TRUE(userClick(window, u"Load &Template"_qs));
         EXPECT_EQ(window->edit(u"m_strCustomFileName"_qs)->text(), u"ALL.csv"_qs);
         EXPECT_TRUE(userClick(window, u"&OK"_qs));
     });
@@ -601,6 +649,19 @@
     ASSERT_TRUE(saved.Load(file));
     EXPECT_EQ(saved.m_strFileName, u"ALL.csv"_qs);
     EXPECT_EQ(saved.m_strStartLine, QString::fromLatin1("Date\tOpen\tHigh\tLow\tClose\tVolume\tUnadjClose\tDividend\tSplit"));
+
+    // Opened again, the window shows the name and the preset's columns as the file holds them.
+    inFormatWindow(opener, [&](CDlgASCIIFileFormat *window) {
+        EXPECT_TRUE(window->fileMode(2)->isChecked());
+        EXPECT_EQ(window->edit(u"m_strCustomFileName"_qs)->text(), u"ALL.csv"_qs);
+        EXPECT_TRUE(window->delimiter(0)->isChecked());
+        EXPECT_EQ(window->edit(u"m_strUnAdClose"_qs)->text(), u"7"_qs);
+        EXPECT_EQ(window->edit(u"m_strDividend"_qs)->text(), u"8"_qs);
+        EXPECT_EQ(window->edit(u"m_strSplit"_qs)->text(), u"9"_qs);
+        EXPECT_TRUE(window->check(u"m_bSplit"_qs)->isChecked());
+        EXPECT_FALSE(window->IsModified());
+        EXPECT_TRUE(userClick(window, u"&OK"_qs));
+    });
 }
 
 } // namespace
